Several Canvas calls go wrong without a word. polygon drops an outline of fewer than three points, noise and dropShadow do nothing on a blank picture, and png ignores whether the PNG writer succeeded. Someone running the generator finds out only by looking at the images. Please have these calls report on stderr, with the canvas size and the values at fault. Also cover outlines lying flat on one horizontal or vertical line, ellipse radii not above zero, negative noise or blur amounts, shadows that cannot show, and pictures without pixels. Drawn pixels and returned bytes must stay as they are.

Canvas is drawing code for a data generator, and its failures are quiet. When a call cannot do what it is asked, the result is a missing shape, a strange patch or an unusable file, and nothing says which call is responsible. The clearest case is polygon: with fewer than three points it returns at once, and the caller learns nothing. The person running the tool has to notice the gap in an image and work backwards from there.

png has the same weakness at the other end. It calls stbi_write_png_to_func and throws the return value away, then returns out whatever happened. That function reports failure by returning 0. If it fails before handing over any bytes, out is empty, and the generator passes canvas.png() straight on to be written, so an empty file could land among the good ones. The one signal that something went wrong exists already and only has to be read.

Two calls depend on what has been drawn before them. The opening comment says that dropShadow works on what is there by then, so the order of calls matters, and noise skips pixels whose alpha is 0. If either runs on a canvas that is still clear, it changes nothing that anyone can see. This is an easy mistake when drawing code is rearranged, and it deserves a message that speaks of order rather than of bad arguments.

The remaining cases are arguments outside the range the comments already assume. The ellipse comment says both radii must be above zero, and the dropShadow comment says blur must not be negative, but neither rule is checked. I want a violation to be stated where it happens. The comments stay useful for someone reading the code, while the message serves someone who only runs the tool.

I considered asserting or throwing, and decided against both. An assertion disappears in builds that define NDEBUG, and an exception would stop a generator that today finishes with one flawed picture among many sound ones. Correcting the arguments, for instance by clamping blur to 0, would change the pictures and hide the mistake even better. A warning followed by the same drawing as before keeps every output intact and still points at the cause.

The messages go to stderr through one small template, warn, in the anonymous namespace. It takes the canvas, the name of the call and any number of printable parts, and it joins them with a fold expression. The file already uses std::clamp, so C++17 is available. I prefer this to a printf-style function because counts, ints and floats are mixed here, and a wrong format specifier would itself be a silent error. The line is built completely before it is sent, so its parts stay together.

A canvas has no name, so each line begins with its width and height. That is a modest identification, but pictures in the generator differ in size, and together with the call name and the offending values it narrows the search a good deal. Passing in a label would be more precise, but it would mean a different constructor or a new setter in the header, and this work should stay inside the implementation.

For dropShadow I count the clear and the opaque pixels once at the start. If all are clear, nothing casts a shadow. If all are opaque, the picture is blended back over the shadow and hides it entirely. If neither holds but the offset is at least the width or the height, the shadow lands wholly outside. These three are exclusive alternatives, so at most one is printed, and the negative blur check stands apart because it is a separate mistake. An alpha argument of 0 gets no message, since it is a plausible way to switch the shadow off.

A concrete case is dropShadow(2, 3, 2, 90) on a blank 160 by 160 canvas. At present every entry of a is 0, the shadow is 0 everywhere, and the canvas comes back as clear as it was, in silence. With the check in place the canvas comes back equally clear, but stderr carries "canvas 160x160, dropShadow: nothing has been drawn yet, so nothing casts a shadow". The same call on an icon with some clear pixels around it prints nothing, because neither count equals the total and the offset is far smaller than the picture.

The negative amount in noise is worth working through, because its effect is surprising. With amount -3, the expression 2 * amount + 1 is -5, which becomes 4294967291 as a uint32_t. The upper half of state never exceeds 65535, so the modulus leaves it alone, and subtracting -3 gives a delta between 3 and 65538. A channel of 100 therefore ends at 103 or more, and at 255 for most values of state. The picture turns almost white today without explanation. It will still turn almost white, but the warning gives the amount.

In polygon the bounding box is already computed, so I can use it for a second check. If x0 equals x1 or y0 equals y1, all points lie on one vertical or horizontal line and enclose nothing. The points (0, 5), (10, 5) and (20, 5) give y0 and y1 both equal to 5, and the message names the count and the two ends. I deliberately avoid computing a signed area: a symmetrical figure of eight has a signed area of zero and still covers pixels, so that test would accuse a valid outline.

For ellipse the condition is written as the negation of rx > 0 && ry > 0, so that a radius that is not a number is caught as well as zero and negative ones. Take a centre of 20, 20 and both radii -5: ix0 becomes 23 and ix1 at most 17, so the loop visits no pixel and nothing appears. That outcome stays, and the warning prints both radii and the centre. A circle with a bad radius is reported under the name ellipse, which is why the centre is part of the message.

In png a failed write is reported with the number of bytes that did arrive, and out is returned just as before. When the write claims success but mPixels is empty, I warn as well, because the PNG format does not allow a width or height of zero. The cost of all this is small: one extra pass over the pixels in noise and in dropShadow, next to loops that already touch each pixel, and a few comparisons elsewhere.

Tests should pin down both halves. Redirecting std::cerr into a string stream, they can check that a polygon of two points, noise on a clear canvas and a blur of -1 each yield a line containing the call name and, where one is given, the value. They should also check that ordinary calls leave the stream empty, and that a blank canvas stays blank after noise and dropShadow. The writer failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * instead. Bounding boxes are clipped to the picture first, so shapes may hang over its border.
  * Later calls paint over earlier ones, and dropShadow works on what has been drawn by then, so the
  * order of calls matters.
+ * Some mistakes would otherwise show only as a missing or odd part of a picture. The calls that
+ * can tell print a warning on stderr and then go on as if they had said nothing.
  */
 #include "tools/datagen/canvas.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace datagen {
 
@@ -42,6 +46,37 @@
     t = clamp01(t);
     const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Prints one line on stderr about a call that cannot give what it was asked for. It only reports
+// and never changes what is drawn. A canvas has no name, so its size is printed to help tell which
+// picture is meant. Parts are anything a stream prints; a uint8_t would come out as a character.
+template <typename... Parts>
+void warn(const Canvas& canvas, const char* call, const Parts&... parts)
+{
+    std::ostringstream text;
+    text << "canvas " << canvas.width() << 'x' << canvas.height() << ", " << call << ": ";
+    (text << ... << parts);
+    text << '\n';
+    // Sent as one string, so that the parts of a line stay together.
+    std::cerr << text.str();
+}
+
+// Numbers of fully clear and fully opaque pixels; partly transparent ones are in neither.
+struct AlphaCount {
+    size_t clear = 0, opaque = 0;
+};
+
+AlphaCount countAlpha(const std::vector<Rgba>& pixels)
+{
+    AlphaCount count;
+    for (const Rgba& p : pixels) {
+        if (p.a == 0)
+            ++count.clear;
+        else if (p.a == 255)
+            ++count.opaque;
+    }
+    return count;
 }
 
 // Callback for the PNG writer; context is the vector that png() hands over, and the bytes are
@@ -202,6 +237,10 @@
 {
     const int ix0 = std::max(0, int(cx - rx - 2)), iy0 = std::max(0, int(cy - ry - 2));
     const int ix1 = std::min(mWidth - 1, int(cx + rx + 2)), iy1 = std::min(mHeight - 1, int(cy + ry + 2));
+    // Written as a negation so that a radius that is not a number is caught too. circle comes
+    // through here as well, so the centre is printed to help find the call.
+    if (!(rx > 0 && ry > 0))
+        warn(*this, "ellipse", "radii ", rx, " and ", ry, " must be above zero, centre ", cx, ", ", cy);
     const float r = std::min(rx, ry);
     for (int py = iy0; py <= iy1; ++py)
         for (int px = ix0; px <= ix1; ++px) {
@@ -234,12 +273,19 @@
 
 void Canvas::polygon(const std::vector<Point>& pts, Rgba c)
 {
-    if (pts.size() < 3)
+    if (pts.size() < 3) {
+        warn(*this, "polygon", "needs at least 3 points, got ", pts.size());
         return;
+    }
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (const Point& p : pts) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
+    // Looks at the bounding box and not at the signed area, which is also zero for a symmetrical
+    // figure of eight, and that does cover pixels.
+    if (x0 == x1 || y0 == y1)
+        warn(*this, "polygon", "all ", pts.size(), " points lie on one line from ", x0, ", ", y0, " to ", x1, ", ", y1,
+             " and enclose nothing");
     auto inside = [&pts](float x, float y) {
         bool in = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -259,6 +305,10 @@
 
 void Canvas::noise(uint32_t seed, int amount)
 {
+    if (amount < 0)
+        warn(*this, "noise", "amount ", amount, " is negative, which only brightens the picture");
+    if (countAlpha(mPixels).clear == mPixels.size())
+        warn(*this, "noise", "nothing has been drawn yet, so no pixel is changed");
     uint32_t state = seed * 2654435761u + 1u;
     for (Rgba& p : mPixels) {
         // Steps before the transparency test, so a pixel's speckle depends on the seed and its
@@ -267,7 +317,8 @@
         if (p.a == 0)
             continue;
         // Uses the upper half because the low bits of such a generator repeat quickly. An amount
-        // of 3 gives -3 to 3, the same for all three channels, so only brightness shifts.
+        // of 3 gives -3 to 3, the same for all three channels, so only brightness shifts. With a
+        // negative amount the divisor wraps round to a huge number and delta is always above zero.
         const int delta = int((state >> 16) % uint32_t(2 * amount + 1)) - amount;
         auto ch = [delta](uint8_t v) { return uint8_t(std::clamp(int(v) + delta, 0, 255)); };
         p = Rgba{ch(p.r), ch(p.g), ch(p.b), p.a};
@@ -287,13 +338,26 @@
 
 void Canvas::dropShadow(int dx, int dy, int blur, uint8_t alpha)
 {
+    if (blur < 0)
+        warn(*this, "dropShadow", "blur ", blur, " is negative, so the shadow has no defined strength");
+    // Three ways to end up without any shadow to see. An alpha of 0 is not among them, since that
+    // may well be meant to switch the shadow off.
+    const AlphaCount count = countAlpha(mPixels);
+    if (count.clear == mPixels.size())
+        warn(*this, "dropShadow", "nothing has been drawn yet, so nothing casts a shadow");
+    else if (count.opaque == mPixels.size())
+        warn(*this, "dropShadow", "every pixel is opaque, so the picture hides its shadow");
+    else if (std::abs(dx) >= mWidth || std::abs(dy) >= mHeight)
+        warn(*this, "dropShadow", "offset ", dx, ", ", dy, " moves the shadow out of the picture");
+
     // Box-blurred alpha of the picture, offset, drawn beneath it.
     std::vector<float> a(mPixels.size());
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = mPixels[i].a / 255.0f;
     std::vector<float> tmp(a.size());
-    // Blurs along rows, then along columns, which equals a square box blur at far less cost. blur
-    // must not be negative; 2 averages five pixels each way.
+    // Blurs along rows, then along columns, which equals a square box blur at far less cost. A blur
+    // of 2 averages five pixels each way. It must not be negative: there would be no pixels to
+    // average, and the sum would be divided by zero.
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < mHeight; ++y)
             for (int x = 0; x < mWidth; ++x) {
@@ -330,7 +394,13 @@
     std::vector<uint8_t> out;
     out.reserve(size_t(mWidth) * mHeight);
     // Hands the pixels over as raw bytes, so Rgba must stay four bytes in the order r, g, b, a.
-    stbi_write_png_to_func(writeToVector, &out, mWidth, mHeight, 4, mPixels.data(), mWidth * 4);
+    const int written = stbi_write_png_to_func(writeToVector, &out, mWidth, mHeight, 4, mPixels.data(), mWidth * 4);
+    // The writer returns 0 on failure. The bytes that did arrive, if any, are still returned, so
+    // without a message the caller would save a broken or empty file unawares.
+    if (written == 0)
+        warn(*this, "png", "the PNG writer failed after ", out.size(), " bytes");
+    else if (mPixels.empty())
+        warn(*this, "png", "the picture has no pixels, which the PNG format does not allow");
     return out;
 }
 
